Feeds can carry fields that are present but empty, and the shared feed actions treat those as real values. A feed with an empty id is matched to the first row in a list whose id is also empty, which may be a different feed. Reposting a feed whose original id is empty gives the composer an empty `ffid` instead of the feed's own id. The follow message for a user without a name ends in a dangling ": ". Empty ids should count as missing for row lookup and reposts, and a nameless follow message should be the label alone.

The common cause is that these helpers distinguish only between an optional that has a value and one that has none. `feedID` and `originalFeedID` are optional strings, so an engaged optional that holds an empty string passes every presence check here. An empty id identifies nothing, yet the code compares it and passes it on as if it did. `followText` has a related flaw: it takes a plain string and always puts the separator in front of it, even when nothing follows.

In `rowOfFeed` the comment already states the intended rule: a feed with no id matches no row, even rows whose ids are also empty. The guard `if (!feed.feedID)` honours that only for a disengaged optional. With an empty string the guard lets the feed through, and the loop compares optionals by value, so two empty ids are equal. Take a list whose rows have the ids "", "" and "41", and look up the feed from the second row. The present code returns row 0, which is another feed. It should return no row.

That matters because callers act on the result. The user's shares screen reloads the row it gets back, and the hall also looks its feed up this way. A wrong row is worse than no row, since a wrong one directs the update at a feed nobody tapped. Callers already have to cope with an empty result, because the function returns `std::nullopt` whenever a feed has left the list.

In `repostComposer` the expression `feed.originalFeedID ? feed.originalFeedID : feed.feedID` has the same weakness. For a feed with `feedID` "41" and `originalFeedID` "", the condition is true because the optional is engaged, so `ffid` becomes "" while `pfid` is "41". The feed is not itself a repost, so by the rule in the comment `ffid` should be "41". With empty ids treated as missing, both values become "41". A feed with `originalFeedID` "7" still gets `ffid` "7" and `pfid` "41".

I want one small file-local function that turns an empty id into no id, and I use it in both places. Writing `!id->empty()` at each check would also work, but the repost code has to pass on a cleaned value as well as test one, so a function that returns the optional fits both uses. Cleaning the fields where `DBFeedItem` is filled is the other obvious choice. It would reach much further, though, because other code may rely on what the record holds, and these helpers should be correct for whichever record they are given.

In `rowOfFeed` it is enough to normalise the wanted id once before the loop. After the guard, the wanted id is known to be non-empty, so a row with an empty or missing id cannot equal it, and the row side needs no cleaning. The null-row check and the first-match order stay as they are. A lookup for "41" in the list above returns row 2 both before and after.

For a repost I normalise `pfid` too. If the feed has neither a usable id nor a usable original id, both setters receive `std::nullopt`, exactly as they do today when both optionals are disengaged. The composer has separate codes for a first-hand post and a repost, and it probably chooses between them by whether these ids are set. That choice should be checked, but a feed whose ids are empty and a feed whose ids are absent ought to take the same path in any case. I do not want to block the repost here, because that would be a new rule rather than a repair.

The follow message is the same kind of mistake in a text the user reads. The screens pass `userName.value_or("")`, so a missing name and an empty name both arrive as an empty string. If the label for the followed state reads "Followed", the present code yields "Followed: ", with a colon and a trailing space that introduce nothing. Returning the label alone in that case yields "Followed". With the name "Ann" the text remains "Followed: Ann". The localisation keys and their choice by `followed` do not change.

The comments need attention as well. The one in `rowOfFeed` describes the right outcome, but it should say plainly that empty and missing ids are handled alike. The one in `repostComposer` should say when the feed's own id is used, and the overview at the top of the file should state the rule for empty fields once. No signature changes, so every caller compiles as before.

Tests should pin down the empty and the absent form side by side. For `rowOfFeed`, a feed with id "" against rows with id "" must give no row, and a real id must still be found behind such rows. For `repostComposer`, an `originalFeedID` of "" must give the feed's own id as `ffid`, a non-empty one must still win, and a feed with only empty ids must leave both `ffid` and `pfid` unset. For `followText`, both states should be checked with an empty name and with a real one.

@@ -3,7 +3,9 @@
  * list feeds. The URLs take their direction from the feed's current state: collecting becomes
  * uncollecting once collected, and following becomes unfollowing once followed. The image and text
  * helpers take the state after the tap. rowOfFeed finds a feed again by id after a list reload.
- * repostComposer and repostFromList build and push the share composer for a feed.
+ * repostComposer and repostFromList build and push the share composer for a feed. In the row
+ * lookup and in reposts an empty id counts as a missing one, and the follow text leaves out an
+ * empty user name together with its separator.
  */
 #include "hall/FeedActions.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/Animation.h"
 #include "services/AppServices.h"
 #include "kit/VLController.h"
+
+namespace {
+
+// The id when it identifies a feed, or nothing. An id that is present but empty identifies no feed,
+// so it is treated the same as one that is absent.
+std::optional<std::string> usableId(const std::optional<std::string>& id) {
+    if (!id || id->empty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 std::optional<SignedInUser> FeedActions::signedInUser() {
     // The currentUser hook may be unset, which reads as nobody signed in.
@@ -53,27 +66,36 @@
 }
 
 std::string FeedActions::followText(bool followed, const std::string& userName) {
-    return platform::Localization::shared().string(followed ? "label_has_followed" : "label_unfollow") + ": " +
-           userName;
+    std::string label =
+        platform::Localization::shared().string(followed ? "label_has_followed" : "label_unfollow");
+    // The separator only introduces a name, so without a name the label stands alone.
+    if (userName.empty()) return label;
+    return label + ": " + userName;
 }
 
 std::optional<std::size_t> FeedActions::rowOfFeed(const std::vector<std::shared_ptr<DBFeedItem>>& feeds,
                                                   const DBFeedItem& feed) {
-    // A feed with no id matches no row, even rows whose ids are also empty. Null rows are skipped,
-    // and the first row with a matching id wins.
-    if (!feed.feedID) return std::nullopt;
+    // A feed whose id is missing or empty matches no row, even rows that lack an id in the same
+    // way: they may be other feeds. Null rows are skipped, and the first row with a matching id
+    // wins.
+    const std::optional<std::string> wanted = usableId(feed.feedID);
+    if (!wanted) return std::nullopt;
+    // The wanted id is not empty from here on, so a row without a usable id cannot equal it.
     for (std::size_t row = 0; row < feeds.size(); ++row)
-        if (feeds[row] && feeds[row]->feedID == feed.feedID) return row;
+        if (feeds[row] && feeds[row]->feedID == wanted) return row;
     return std::nullopt;
 }
 
 std::shared_ptr<ShareContentViewController> FeedActions::repostComposer(const DBFeedItem& feed) {
     auto composer = ShareContentViewController::initWithMD5(feed.musicID.value_or(""), feed.musicTitle.value_or(""),
                                                            feed.musicArtist.value_or(""));
-    // A feed that is itself a repost points ffid at its original feed. Otherwise ffid is the
-    // feed's own id. pfid is always the feed being reposted.
-    composer->setFfid(feed.originalFeedID ? feed.originalFeedID : feed.feedID);
-    composer->setPfid(feed.feedID);
+    // A feed that is itself a repost points ffid at its original feed. Otherwise, which includes
+    // an original id that is present but empty, ffid is the feed's own id. pfid is always the
+    // feed being reposted. An id that is not usable is left unset rather than passed on empty.
+    const std::optional<std::string> original = usableId(feed.originalFeedID);
+    const std::optional<std::string> reposted = usableId(feed.feedID);
+    composer->setFfid(original ? original : reposted);
+    composer->setPfid(reposted);
     return composer;
 }
 
